When the shown mail columns are read from their ini section, an entry written without the "mc" prefix, such as "Subject" for "mcSubject", is silently dropped. Somebody editing the file by hand then gets a list with that column missing. Such entries should be accepted as well, ignoring ASCII case, while names that match no column type are still skipped and MailColumnFromName keeps its current results.

DefineIniProperties passes each stored entry straight to MailColumnFromName and inserts a column only when that call returns a type. MailColumnFromName ignores ASCII case but otherwise wants the full enumeration name, so "mcsubject" is recognised and "Subject" is not. The "mc" prefix is a convention of the enumeration in the code, and a person editing the section has no particular reason to expect it. The entry is skipped without any message, so the only symptom is a missing column.

With ColumnsCount=2, Column0=Subject and Column1=mcSize, the present loop builds a list holding just mcSize, and Assign puts that one column in place of the current ones. With the bare name accepted, the same section gives mcSubject followed by mcSize. With ColumnsCount=1 and Column0=Subject, the separate list stays empty today, so the current columns remain and the entry appears to have no effect at all. Afterwards, that section gives a list of mcSubject alone.

I keep the extra spelling in the section reader and leave MailColumnFromName as it is. Its declaration promises nothing for a name of no column type, and the message list view also uses it to read its SortColumn value, so loosening it would change more than the column list. A local function, StoredColumnType, tries the full name first and then compares the text with each entry of kNames without its prefix, using the same SameAscii comparison. Prepending "mc" to the text and calling MailColumnFromName a second time would also work, but it builds another string for each entry that has no full name. Since substr relies on the prefix being there, a static_assert checks that every entry of kNames starts with it and has something after it. A later column name that breaks the convention then fails to compile instead of being matched by a truncated name.

A missing entry reads as an empty string. It still matches nothing, because no name is empty once its prefix is removed. The bare names cannot take an entry away from a full name either, because the full name is tried first. Both spellings yield the same type, so the existing handling of duplicates applies to a mixture of them: with Column0=subject, Column1=mcSize and Column2=mcSubject, the result is mcSubject, mcSize, whereas today it is mcSize, mcSubject. The comment above the loop has to mention the second spelling.

The stored format does not need to change. Settings files keep the enumeration name, so a section with bare names should get the full ones at the next save. Tests should pin down a bare name, one in different case, a section with bare names alone, the mixed duplicate above, and an unknown name that is still skipped. One more check should confirm that MailColumnFromName("Subject") still returns nothing, so that the wider reading stays confined to the column section.

@@ -82,6 +82,25 @@
   const TSharedSubjectKey* y = b.SubjectKey();
   if (x && y) return CompareSubjectKeys(*x, *y);
   return CompareSubjects(Utf8ToWide(a.Subject()), Utf8ToWide(b.Subject()));
+}
+
+// What every stored name starts with; an entry typed by hand may leave it out.
+constexpr std::string_view kNamePrefix = "mc";
+
+// StoredColumnType cuts the prefix off each name without looking.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+  return name.size() > kNamePrefix.size() && name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}));
+
+// The type that an entry of the section names: by its full name, as a save
+// writes it, or by that name without the prefix ("Subject" for
+// "mcSubject"). Ignores ASCII case; nothing for any other text.
+std::optional<TMailColumnType> StoredColumnType(std::string_view text) {
+  if (const auto type = MailColumnFromName(text)) return type;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (SameAscii(text, kNames[i].substr(kNamePrefix.size())))
+      return static_cast<TMailColumnType>(i);
+  return std::nullopt;
 }
 
 // "ColumnsCount" bounded to 0..14: no more entries are read than there are
@@ -246,10 +265,11 @@
   }
   const std::int32_t count = StoredColumnCount(filer.ReadValue("ColumnsCount"));
   TMailColumnsList read;
-  // Read from the back and each inserted at the front, so the stored order is kept. Unknown or
-  // missing names are skipped, and a type stored twice ends up where its earliest entry stood.
+  // Read from the back and each inserted at the front, so the stored order is kept. A name counts
+  // with or without its prefix. Unknown or missing names are skipped, and a type stored twice, in
+  // either spelling, ends up where its earliest entry stood.
   for (std::int32_t i = count - 1; i >= 0; --i)
-    if (const auto type = MailColumnFromName(filer.ReadValue("Column" + std::to_string(i))))
+    if (const auto type = StoredColumnType(filer.ReadValue("Column" + std::to_string(i))))
       read.InsertColumn(0, *type);
   // A section with no readable column leaves the current columns unchanged.
   if (read.ColumnCount() > 0) Assign(read);
